The rule that places a point on a segment is spelled out separately in closestPointOnLineSegment, in distToLineSegment and in distToLineSegmentSquared: project, stop at the ends, report t. The copies look alike but treat a NaN projection differently, and only one of them says so, so a correction to one can easily miss the others. Please have this rule stated once and used by all of the point-to-segment functions. The collision code relies on the exact results, so returned values, t, the treatment of NaN and the segment-to-segment distance must stay as they are today.

The three functions that do the real point-to-segment work all answer the same question first. They project the point onto the direction of a->b, decide whether the projection falls before a, beyond b or between the two, and set t accordingly. Only what they return afterwards differs: a point, a signed distance or a squared distance. Today each of them carries its own copy of the decision, so the boundary rules exist three times.

The copies are not quite identical. closestPointOnLineSegment tests !(proj > 0.0f), which is true for zero, for negative values and for NaN. The two distance functions test proj <= 0.0f, which is false for NaN, so a NaN passes both end tests and reaches the division. Someone who tidies one copy to match another would change a result without noticing, because nothing beside the distance functions mentions the difference.

There is a second duplication next to it. segmentFrame computes the direction, perpendicular and length through three output references, while closestPointOnLineSegment repeats the same normalisation with the same 1e-8f limit. Every user of segmentFrame must also declare loose variables first, which in distanceBetweenLineSegmentsSquared means four vectors and two lengths for two segments.

I want one function in the anonymous namespace that owns the decision. It takes the direction, the length and the offset of the point from a, and returns the part of the segment, the unclamped projection and t. I also want segmentFrame to return a small struct, so that the direction, perpendicular and length of one segment travel together.

The part has to be an explicit value. It is tempting to return only t and let callers compare it with 0 and 1, but that is not equivalent. A tiny positive projection divided by a very long length can underflow to exactly 0 although the point lies between the ends. Today that case returns the signed perpendicular distance, and a comparison with t would turn it into the plain distance from a. An enum with Start, Inside and End keeps the decision separate from the rounded quotient.

Another option is to build the distances on closestPointOnLineSegment and measure from the returned point to p. I reject it for three reasons. It loses the sign that distToLineSegment gives between the ends, it rounds differently because it goes through a + d * proj, and it normalises again when the caller already holds a direction and a length. The temperature ray passes a stored direction, perpendicular and length into distToLineSegment, so that form must keep working without another square root.

I also considered expressing the squared version as the square of the signed one. Between the ends that would give the same product, since the present code squares perp.dot(v) as well. Beyond an end, however, it would take a square root and then square it again, which costs time and can differ from lengthSquared() in the last bit. Each distance function therefore keeps its own three return expressions and shares only the placement.

The shared step uses the ordering of the distance functions: along <= 0.0f means Start, length <= along means End, and everything else is Inside with t equal to along / length. A NaN projection therefore comes out as Inside with a NaN t, which is what both distance functions produce now. closestPointOnLineSegment adds a std::isnan check on the projection beside its Start test. Together those two conditions cover the same values as !(proj > 0.0f), and <cmath> is already included for it.

A concrete case is a at (0,0), b at (4,0) and p at (1,-3). Under the present lines the direction is (1,0), the length is 4 and the projection is 1, so t is 0.25. The closest point is (1,0), the signed distance is -3 and the squared distance is 9. Under the new lines the shared step returns Inside, 1 and 0.25, and the same final expressions give (1,0), -3 and 9.

For p at (-3,4) on the same segment the projection is -3. The present code sets t to 0 and returns a, 5 and 25 respectively, and the new code reaches the same values through Start. If p is (NaN,0) instead, closestPointOnLineSegment still returns a with t at 0, while the distance functions still return NaN and leave NaN in t. I write that difference into the comments, because it is the easiest part to break later.

Equal end points need no extra branch. The length is 0, so segmentFrame leaves the direction undivided at (0,0), the projection is 0 for any finite p, and the shared step returns Start before it can divide by the length. That matches the current early exit in closestPointOnLineSegment. The function now also gets a perpendicular it does not use, which costs one negation and a copy, and the optimiser probably removes both.

In distanceBetweenLineSegmentsSquared I change only how the two frames are held. The early return of (b1 - a1).lengthSquared() when lineIntersect fails may look odd for a segment distance, but the header says that world collisions depend on these exact rules, including the early outs, so it stays. I also keep the sequence of d < best comparisons instead of pairing the distances up, because regrouping them could change which value survives if one of them is NaN.

All public signatures stay as they are, so the mirror, the world pools and the other callers need no change. The struct, the enum and the shared function stay local to this source file. The comment at the top of the file should say that the point-to-segment functions share one step, so that the next reader changes the rule in the right place.

Tests should pin down the agreement between the functions: for a point before a, one beyond b and one between them, t must be equal across closestPointOnLineSegment and both kinds of distance. They should also cover a projection exactly equal to the length, which counts as the end, a segment with equal end points, the negative sign at (1,-3), and the NaN case with its two different outcomes. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Stateless plane geometry and spring, Bezier and rotation helpers on Vector2. The
- * point-to-segment functions project the point onto the segment's direction and stop at the ends,
- * reporting the place as t, from 0 at a to 1 at b. Some take a ready-made direction, perpendicular
- * and length, so a caller testing many points computes the square root for them once.
+ * point-to-segment functions share one step that projects the point onto the segment's direction,
+ * stops at the ends and reports the place as t, from 0 at a to 1 at b. Some take a ready-made
+ * direction, perpendicular and length, so a caller testing many points computes the square root
+ * for them once.
  */
 #include "Math/VectorTools.h"
 
@@ -14,12 +15,38 @@
 
 // Unit direction, left perpendicular and length of a->b; a degenerate segment
 // keeps its undivided direction.
-void segmentFrame(const Vector2& a, const Vector2& b, Vector2& dir, Vector2& perp, float& length) {
-    dir = b - a;
-    length = dir.length();
-    if (length > 1e-8f) dir = dir / length;
+struct SegmentFrame {
+    Vector2 dir;
+    Vector2 perp;
+    float length = 0.0f;
+};
+
+SegmentFrame segmentFrame(const Vector2& a, const Vector2& b) {
+    SegmentFrame frame;
+    frame.dir = b - a;
+    frame.length = frame.dir.length();
+    if (frame.length > 1e-8f) frame.dir = frame.dir / frame.length;
     // Taken after the division, so it has unit length whenever dir has.
-    perp = Vector2(-dir.Y, dir.X);
+    frame.perp = Vector2(-frame.dir.Y, frame.dir.X);
+    return frame;
+}
+
+// Kept apart from t, which can underflow to 0 for a point that is still inside.
+enum class SegmentPart { Start, Inside, End };
+
+struct SegmentProjection {
+    SegmentPart part;
+    float along;  // distance from a in the direction of b, not clamped
+    float t;      // 0 at Start, 1 at End
+};
+
+// The one rule that places a point on a segment; v is the point relative to a. A NaN projection
+// fails both end tests and comes out as Inside with a NaN t.
+SegmentProjection projectOntoSegment(const Vector2& dir, float length, const Vector2& v) {
+    const float along = dir.dot(v);
+    if (along <= 0.0f) return {SegmentPart::Start, along, 0.0f};
+    if (length <= along) return {SegmentPart::End, along, 1.0f};
+    return {SegmentPart::Inside, along, along / length};
 }
 
 }  // namespace
@@ -44,22 +71,17 @@
 }
 
 Vector2 VectorTools::closestPointOnLineSegment(const Vector2& a, const Vector2& b, const Vector2& p, float& t) {
-    Vector2 d = b - a;
-    float len = d.length();
-    if (len > 1e-8f) d = d / len;
-    float proj = d.dot(p - a);
-    // Equal end points give a projection of 0 and leave here, before the division by len; written
-    // this way, the test also catches NaN.
-    if (!(proj > 0.0f)) {
+    const SegmentFrame frame = segmentFrame(a, b);
+    const SegmentProjection at = projectOntoSegment(frame.dir, frame.length, p - a);
+    // Equal end points give a projection of 0 and leave here. Unlike the distances below, which
+    // pass NaN on, this function settles on a for it.
+    if (at.part == SegmentPart::Start || std::isnan(at.along)) {
         t = 0.0f;
         return a;
     }
-    if (len <= proj) {
-        t = 1.0f;
-        return b;
-    }
-    t = proj / len;
-    return a + d * proj;
+    t = at.t;
+    if (at.part == SegmentPart::End) return b;
+    return a + frame.dir * at.along;
 }
 
 // dir and perp must be the unit vectors of a->b, and length its length. Between the ends the
@@ -69,41 +91,27 @@
 float VectorTools::distToLineSegment(const Vector2& a, const Vector2& b, const Vector2& dir, const Vector2& perp,
                                      float length, const Vector2& p, float& t) {
     Vector2 v = p - a;
-    float proj = dir.dot(v);
-    if (proj <= 0.0f) {
-        t = 0.0f;
-        return v.length();
-    }
-    if (length <= proj) {
-        t = 1.0f;
-        return (p - b).length();
-    }
-    t = proj / length;
+    const SegmentProjection at = projectOntoSegment(dir, length, v);
+    t = at.t;
+    if (at.part == SegmentPart::Start) return v.length();
+    if (at.part == SegmentPart::End) return (p - b).length();
     return perp.dot(v);
 }
 
 float VectorTools::distToLineSegmentSquared(const Vector2& a, const Vector2& b, const Vector2& dir,
                                             const Vector2& perp, float length, const Vector2& p, float& t) {
     Vector2 v = p - a;
-    float proj = dir.dot(v);
-    if (proj <= 0.0f) {
-        t = 0.0f;
-        return v.lengthSquared();
-    }
-    if (length <= proj) {
-        t = 1.0f;
-        return (p - b).lengthSquared();
-    }
-    t = proj / length;
+    const SegmentProjection at = projectOntoSegment(dir, length, v);
+    t = at.t;
+    if (at.part == SegmentPart::Start) return v.lengthSquared();
+    if (at.part == SegmentPart::End) return (p - b).lengthSquared();
     float d = perp.dot(v);
     return d * d;
 }
 
 float VectorTools::distToLineSegment(const Vector2& a, const Vector2& b, const Vector2& p, float& t) {
-    Vector2 dir, perp;
-    float len;
-    segmentFrame(a, b, dir, perp, len);
-    return distToLineSegment(a, b, dir, perp, len, p, t);
+    const SegmentFrame frame = segmentFrame(a, b);
+    return distToLineSegment(a, b, frame.dir, frame.perp, frame.length, p, t);
 }
 
 float VectorTools::distanceBetweenLineSegmentsSquared(const Vector2& a1, const Vector2& a2, const Vector2& b1,
@@ -113,16 +121,15 @@
     if (!lineIntersect(a1, a2, b1, b2, point, ta, tb)) return (b1 - a1).lengthSquared();
     if (ta > 0.0f && ta < 1.0f && tb > 0.0f && tb < 1.0f) return 0.0f;
 
-    Vector2 dirA, perpA, dirB, perpB;
-    float lenA, lenB, t;
-    segmentFrame(a1, a2, dirA, perpA, lenA);
-    segmentFrame(b1, b2, dirB, perpB, lenB);
-    float best = distToLineSegmentSquared(a1, a2, dirA, perpA, lenA, b1, t);
-    float d = distToLineSegmentSquared(a1, a2, dirA, perpA, lenA, b2, t);
+    const SegmentFrame frameA = segmentFrame(a1, a2);
+    const SegmentFrame frameB = segmentFrame(b1, b2);
+    float t;
+    float best = distToLineSegmentSquared(a1, a2, frameA.dir, frameA.perp, frameA.length, b1, t);
+    float d = distToLineSegmentSquared(a1, a2, frameA.dir, frameA.perp, frameA.length, b2, t);
     if (d < best) best = d;
-    d = distToLineSegmentSquared(b1, b2, dirB, perpB, lenB, a1, t);
+    d = distToLineSegmentSquared(b1, b2, frameB.dir, frameB.perp, frameB.length, a1, t);
     if (d < best) best = d;
-    d = distToLineSegmentSquared(b1, b2, dirB, perpB, lenB, a2, t);
+    d = distToLineSegmentSquared(b1, b2, frameB.dir, frameB.perp, frameB.length, a2, t);
     if (d < best) best = d;
     return best;
 }
